The browser search tests set up the same things by hand in several places. The scope sources, the distinct-attributes request, the physics scope's uuid, the attributes path and its fault rules are each written out more than once. The helpers that count handled answers and collect request bodies serve the attribute filter suite alone, so the chips test searches the server's log with loops of its own. We want one shared definition of each, usable by both suites, so that a changed path or source is corrected in one place. Test names and existing checks must stay.

The setup in these tests contains copies. The first-launch test and the wrong-typed scope list test both take a `ServerGateway*` from `gateway()` and build the same pair of lambdas, one calling `getScopesV3()` and one returning true. The comment explaining why the second lambda must return true stands only in the first-launch test. Someone who reads the other test has to work that out again.

The distinct-attributes request is repeated more often. The chips test wraps `getDistinctAttributes` in a lambda that also stores the future, the chips view test wraps it plainly, and `AttributeFiltersServer` has `fetch()`, which wraps it and counts each answer once the state has handled it. These are three sources for one request, and the third already does what the first needs.

The cause is the location of the helpers. `fetch()`, `handled()`, `attributeBodies()` and `kPhysics` are members of `AttributeFiltersServer`, which derives from `SearchControlsServer`. Tests on the base fixture cannot reach them, so they spell out the uuid and search `server->requests()` themselves. Moving these members up to the base makes them available to both suites, and the derived class needs nothing of its own afterwards.

I keep `AttributeFiltersServer` as an empty class derived from the shared fixture. I could move its tests into the `SearchControlsServer` suite and drop the class, but that would rename them for anyone who selects tests by name. An empty fixture costs one line and keeps the suites as they are.

The headers already offer `scopeSourcesOf` and `distinctAttributesOf`, so I considered those first. The first leaves the connected question to the connectivity checker, whereas these tests deliberately answer true. With false, the state skips its request and `loaded()` stays false. The second returns only the plain request, without the count that the failed-request filter test waits on. I therefore add a small `scopeSources()` to the fixture and let `fetch()` serve the attribute requests.

The chips test gains the most. Today it keeps an optional future in `asked`, waits for it to finish, then waits again until a POST whose path contains "attributes" appears in the log, and finally loops over the log a second time to pick up the last such body. With the shared helpers it builds the state from `fetch()`, waits until `handled()` is above zero, and reads `attributeBodies()`.

The reason for awaiting the answer still applies: the gateway goes with the test, and an answer must not arrive after it. `handled()` rises for a failure as well as for a value, just as `isFinished()` holds for both, so the test still judges what was sent and not what came back. The count rises only after the promise given to the state has been settled. The wait therefore ends, as today's does, once the state has taken its own step on the answer.

For a concrete case, take the physics scope with `sample` set to `quartz`. Under the present lines the loops find the POST and leave its body in `body`, whose `scope_uuids` is an array with the one uuid and whose `attributes.sample` is `["quartz"]`. Under the new lines `handled()` goes from 0 to 1, `attributeBodies()` holds that request, and the same two comparisons run on its last entry. If there are several requests, the last body is still the one judged.

The search itself becomes stricter. A POST to some other path that merely contains the word "attributes" satisfies the present loops, while `attributeBodies()` takes only requests whose path is exactly `/api/v2/datasets/attributes/`. The filter tests already read this same gateway request through that exact path, so the chips request is found as well. If no request was sent, the test now stops at an assertion that the list is not empty. Today the second wait has to run out first.

One detail needs care, namely looking up a key that is missing. The present test relies on a non-const JSON value, for which a missing key gives null and fails the comparison. If I declared the new list `const`, the lookup would go through the const `operator[]`, which does not insert a null for an absent key. So I leave the list non-const and say why in a comment.

The fault rules are the other repetition. Two tests describe a status fault on the same POST path, one with status 200 and a wrong body, the other with status 500 and no body. `addAttributesFault()` takes the part that differs and fills in the method, the path and the action. For `{"status": 500}` the server receives the same four entries as today, only with `status` first. The order should not matter, because the entries are the named members of one JSON object.

I keep the wrong-typed scope list's fault where it is, because it is the only rule for that path and a helper would have one user. The view test passes its wrong body unchanged, so the array `[1, 2]` and the object with `sample` as plain text both still reach the view as before. `fetch()` hands an error on with the same `exception_ptr`, which means the view sees the same failure and the checks on the notice and on the log keep their meaning.

`kPhysics` moves up as the `const char*` it is now. The session support header also has a `QString` of that name, and I could remove the member in favour of it. However, the filter tests convert the member with `fromLatin1` and put it straight into JSON arrays, so they would all need touching for no clearer result. The tests on the base fixture now use the same conversion, and the uuid is written out once.

No new cases are needed, because the existing ones exercise every shared helper: both scope tests use the sources, the chips, view and filter tests use `fetch()`, and both kinds of fault go through the one rule. What has to hold afterwards is that every comparison made today is still made. Only test code changes, so nothing in the program behaves differently. The includes also stay as they are, since `std::nullopt` still needs `<optional>` and `fetch()` still uses the promise from `rest/future.h`.

@@ -49,6 +49,54 @@
     }
     // Usable only between SetUp and TearDown; outside them gateway_ is null.
     ServerGateway& gateway() { return *gateway_; }
+
+    static constexpr const char* kPhysics = "5e7c1a00-0000-4000-8000-000000000010";
+    // Where the distinct attributes are asked for.
+    static constexpr const char* kAttributesPath = "/api/v2/datasets/attributes/";
+
+    // The gateway's scope request, and a second source that tells the state that it is connected.
+    // With false it would skip its request and loaded() would stay false.
+    ScopeDropdownSources scopeSources() {
+        ServerGateway* gate = &gateway();
+        return {[gate] { return gate->getScopesV3(); }, [] { return true; }};
+    }
+    // Counts each answer once the state has handled it: the count goes up after the state's
+    // own step on that answer (a failure's too) has run.
+    DistinctAttributesFetch fetch() {
+        ServerGateway* gate = &gateway();
+        auto handled = handled_;
+        return [gate, handled](kaplet_client::DatasetSelection s) {
+            // Each request gets a promise of its own between gateway and state. The state listens
+            // to seen, so settling it runs the state's step before the count rises.
+            rest::Promise<AttributeValues> seen;
+            gate->getDistinctAttributes(std::move(s)).onFinished([seen, handled](const rest::Future<AttributeValues>& done) {
+                if (done.hasError())
+                    seen.reject(done.error());
+                else
+                    seen.resolve(done.value());
+                ++*handled;
+            });
+            return seen.future();
+        };
+    }
+    int handled() const { return *handled_; }
+    // The bodies of the distinct-attributes requests, read where they arrived.
+    std::vector<nlohmann::ordered_json> attributeBodies() {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& r : requestsTo("POST", kAttributesPath)) out.push_back(r.bodyJson());
+        return out;
+    }
+    // Answers the distinct-attributes requests with the status, and the body if any, of the rule.
+    void addAttributesFault(nlohmann::ordered_json rule) {
+        rule["method"] = "POST";
+        rule["path"] = kAttributesPath;
+        rule["action"] = "status";
+        server->addFault(rule);
+    }
+
+    // Shared with the callbacks made by fetch(), so a late answer still has a counter to raise
+    // even if the fixture is gone.
+    std::shared_ptr<int> handled_ = std::make_shared<int>(0);
     // Declared before gateway_, because members are destroyed in reverse order and the gateway
     // refers to this selection.
     QuerySelectionNotifier selection_;
@@ -59,10 +107,7 @@
 // The test does not call fetchScopes() itself: the state asks on construction, and that one answer
 // must both fill the list and choose its first entry, uuid and record alike.
 TEST_F(SearchControlsServer, AtFirstLaunchTheFirstListedScopeIsSelectedWithinOneFetch) {
-    ServerGateway* gate = &gateway();
-    // The second source tells the state that it is connected. With false it would skip its request
-    // and loaded() would stay false.
-    ScopeDropdownState state({[gate] { return gate->getScopesV3(); }, [] { return true; }}, selection_);
+    ScopeDropdownState state(scopeSources(), selection_);
     ASSERT_TRUE(waitUntil([&] { return state.loaded(); }));
     ASSERT_TRUE(state.scopes());
     ASSERT_FALSE(state.scopes()->empty());
@@ -72,39 +117,21 @@
 }
 
 TEST_F(SearchControlsServer, TheChipsAskForTheDistinctAttributesOfTheSelection) {
-    selection_.updateScope(QStringLiteral("5e7c1a00-0000-4000-8000-000000000010"));
+    selection_.updateScope(QString::fromLatin1(kPhysics));
     selection_.addAttribute(QStringLiteral("sample"), QStringLiteral("quartz"));
-    ServerGateway* gate = &gateway();
-    // Requests recorded so far are forgotten, so the searches through server->requests() below see
-    // only what follows.
+    // Requests recorded so far are forgotten, so attributeBodies() below gives only what follows.
     server->clearRequests();
+    AttributeSelectionState state(fetch(), selection_);
+    state.fetchAttributes();
     // The request's answer is awaited too: the gateway goes with the test, and an answer
-    // arriving after it would resume a request over a gateway that is gone.
-    std::optional<rest::Future<AttributeValues>> asked;
-    // The source keeps a copy of the future in asked and returns the same one to the state, so
-    // test and state follow a single request.
-    AttributeSelectionState state(
-        [gate, &asked](kaplet_client::DatasetSelection s) {
-            asked = gate->getDistinctAttributes(std::move(s));
-            return *asked;
-        },
-        selection_);
-    state.fetchAttributes();
-    // asked is empty until the source has been called, hence the first half of the condition.
-    // isFinished() holds for a failure too; this test judges what was sent and not what came back.
-    ASSERT_TRUE(waitUntil([&] { return asked && asked->isFinished(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : server->requests())
-            if (r.method == "POST" && r.decodedPath.find("attributes") != std::string::npos) return true;
-        return false;
-    }));
-    // With several matching requests the last body stays. With none, body stays null, and the
-    // lookups below give null and fail the comparison instead of throwing.
-    nlohmann::ordered_json body;
-    for (const auto& r : server->requests())
-        if (r.method == "POST" && r.decodedPath.find("attributes") != std::string::npos) body = r.bodyJson();
-    EXPECT_EQ(body["scope_uuids"], nlohmann::ordered_json::array({"5e7c1a00-0000-4000-8000-000000000010"}));
-    EXPECT_EQ(body["attributes"]["sample"], nlohmann::ordered_json::array({"quartz"}));
+    // arriving after it would resume a request over a gateway that is gone. A failure counts as
+    // handled too; this test judges what was sent and not what came back.
+    ASSERT_TRUE(waitUntil([&] { return handled() > 0; }));
+    // Not const, so that looking up a missing key gives null and fails the comparison.
+    auto bodies = attributeBodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back()["scope_uuids"], nlohmann::ordered_json::array({kPhysics}));
+    EXPECT_EQ(bodies.back()["attributes"]["sample"], nlohmann::ordered_json::array({"quartz"}));
 }
 
 // A scope list or a chips answer of the wrong type is said as an answer that could not be read,
@@ -119,8 +146,7 @@
     // The log may already hold text from earlier steps, so only what is written after this
     // position is judged.
     const qsizetype logStart = appLogText().size();
-    ServerGateway* gate = &gateway();
-    ScopeDropdown dropdown({[gate] { return gate->getScopesV3(); }, [] { return true; }}, selection_);
+    ScopeDropdown dropdown(scopeSources(), selection_);
     // isVisible() is true only for a widget whose parents are shown as well, so the checks on the
     // Retry button need the drop-down on screen.
     dropdown.show();
@@ -140,16 +166,13 @@
 // "sample" holds the text "quartz" instead of a list. Each round has its own view and log
 // position.
 TEST_F(SearchControlsServer, AWrongTypedAttributesAnswerSaysItCouldNotBeReadAndRetryShowsTheChips) {
-    selection_.updateScope(QStringLiteral("5e7c1a00-0000-4000-8000-000000000010"));
+    selection_.updateScope(QString::fromLatin1(kPhysics));
     for (const nlohmann::ordered_json& wrong : {nlohmann::ordered_json::array({1, 2}),
                                                 nlohmann::ordered_json{{"sample", "quartz"}}}) {
         server->clearFaults();
-        server->addFault({{"method", "POST"}, {"path", "/api/v2/datasets/attributes/"}, {"action", "status"},
-                          {"status", 200}, {"body", wrong}});
+        addAttributesFault({{"status", 200}, {"body", wrong}});
         const qsizetype logStart = appLogText().size();
-        ServerGateway* gate = &gateway();
-        AttributeSelectionWidget view(
-            [gate](kaplet_client::DatasetSelection s) { return gate->getDistinctAttributes(std::move(s)); }, selection_);
+        AttributeSelectionWidget view(fetch(), selection_);
         view.show();
         // The notice is looked up before any answer is handled: it exists from construction, and
         // only its visibility changes.
@@ -173,40 +196,8 @@
     }
 }
 
-// The attribute filter list asking the loopback server; the bodies are read where they
-// arrived.
-class AttributeFiltersServer : public SearchControlsServer {
-protected:
-    static constexpr const char* kPhysics = "5e7c1a00-0000-4000-8000-000000000010";
-    // Counts each answer once the state has handled it: the count goes up after the state's
-    // own step on that answer (a failure's too) has run.
-    DistinctAttributesFetch fetch() {
-        ServerGateway* gate = &gateway();
-        auto handled = handled_;
-        return [gate, handled](kaplet_client::DatasetSelection s) {
-            // Each request gets a promise of its own between gateway and state. The state listens
-            // to seen, so settling it runs the state's step before the count rises.
-            rest::Promise<AttributeValues> seen;
-            gate->getDistinctAttributes(std::move(s)).onFinished([seen, handled](const rest::Future<AttributeValues>& done) {
-                if (done.hasError())
-                    seen.reject(done.error());
-                else
-                    seen.resolve(done.value());
-                ++*handled;
-            });
-            return seen.future();
-        };
-    }
-    int handled() const { return *handled_; }
-    // Shared with the callbacks made by fetch(), so a late answer still has a counter to raise
-    // even if the fixture is gone.
-    std::shared_ptr<int> handled_ = std::make_shared<int>(0);
-    std::vector<nlohmann::ordered_json> attributeBodies() {
-        std::vector<nlohmann::ordered_json> out;
-        for (const auto& r : requestsTo("POST", "/api/v2/datasets/attributes/")) out.push_back(r.bodyJson());
-        return out;
-    }
-};
+// The attribute filter list asking the loopback server: a suite of its own over the same fixture.
+class AttributeFiltersServer : public SearchControlsServer {};
 
 // With sample = A chosen, the first request carries that filter and the state offers only
 // "instrument" as a new key. Editing "sample" asks again without it; otherwise the answer would be
@@ -252,7 +243,7 @@
     const auto before = state.available();
     // Added only after the first offer has arrived, and without a count of times, as both the
     // fetch and the later add have to meet it.
-    server->addFault({{"method", "POST"}, {"path", "/api/v2/datasets/attributes/"}, {"action", "status"}, {"status", 500}});
+    addAttributesFault({{"status", 500}});
     bool answered = false;
     state.fetchAttributes([&](bool ok) {
         answered = true;
